The motion tracker tests build each frame by giving an empty bitmap a size, so they never choose how its rows lie in memory. A camera frame arrives as a DIB section, which may be bottom-up or top-down, and the tracker promises to scan from the top of the picture in both cases. Nothing in the tests would notice if that broke for one of the two orders. Cover the frame scan, the ignore rule and the cutting of wide frames with frames of both row orders, including two compared frames whose orders differ and rows with padding bytes.

The helper `MakeFrame` calls `SetSize` on a bitmap and fills each row with one grey level. The bitmap therefore picks its own row order and the test has no say in it. All frames made this way from empty bitmaps probably share one order, so a comparison of two of them cannot show whether the scan depends on that order.

The dependence matters because `TBitmap` can also take a DIB section through `SetHandle`, and a DIB section is bottom-up for a positive height and top-down for a negative one. `ScanLine` promises that row 0 is the top of the picture either way, and `FindMotion` promises to scan from the top. If either promise broke, the tracker would report a high movement as a low one and so play a wrong volume or end a note.

The helper needs a way to ask for a row order. I add an overload of `MakeFrame` that takes a `TRowOrder`, builds the DIB section with `CreateDIBSection` and hands it to `SetHandle`. That is the documented way for a foreign bitmap to enter the class, so it exercises the same path as a real frame. `TBitmap` offers no setter for the row order, so a handle is the direct way to choose it.

I considered replacing the frames of the existing tests with ordered ones, but I prefer to keep them. They cover the `SetSize` path, and their checks should stay exactly as strict as they are. An overload also leaves existing calls such as `MakeFrame(a, W, 48, 100)` alone: `TRowOrder` is a scoped enumeration, so an integer grey level does not convert to it and the calls are not ambiguous.

The filling loop is the same for both helpers, so it moves into `FillFrame`, which reads the size from the bitmap. The new overload does not call the old `MakeFrame`, because that would send the adopted handle through `SetSize`. Calling `FillFrame` directly means that the rows being filled belong to the very section the test created.

The helper also has to prove that it delivers what it was asked for. `CreateDIBSection` returns the address of the pixels, which is the top row of a top-down section and the last row of a bottom-up one. The overload compares that address with the matching `ScanLine`. If the section is refused, the bitmap stays empty and `ScanLine` raises an exception, so the test fails instead of quietly using some other frame.

The main new test compares two 63 by 48 frames in all four combinations of orders. A width of 63 pixels gives 189 bytes per row, which is padded to 192, so a scan that steps by three times the width would drift. Equal pictures must first give `TMotion::None`, whatever the two orders are.

Where the motion goes needs some thought. If all the marks were in `b`, then `a` would be uniform and reading it upside down would go unnoticed. I therefore put pixels 20 to 22 of row 10 into `b`, and pixels 40 to 42 of row 40 into `a`. Read correctly, the first motion row is 10, one pixel counts there, the sum is 63 − 22 = 41, and both `Xi` and `Xf` are 42. If `a` alone were read upside down, its mark would appear in row 7 and win. If `b` alone were, its mark would move to row 37 and `Y` would be 37.

The ignore rule gets the same treatment. The present check paints a run in row 5 and compares the kind of the result. Repeating that with a frame of each order would prove little by itself, because a wide row is wide from either end. I add three moving pixels in row 45, which an upside-down scan of 48 rows would meet at row 2. It would then report `Found` where `Ignored` is expected. With the correct order, row 5 still decides, so the expected kind is the same as in the check just above.

Cutting a wide frame is the third place where the order can go wrong, because the picture is copied into a new section. The present lines compare the cut frame with a grey frame of 4096 by 4 and expect no motion, which says nothing about where a surviving mark ends up. For each order I take a frame 5000 pixels wide, darken pixels 4090 to 4109 of row 1 and call `MatchFrameSizes`. Pixels 4090 to 4095 survive, and 4092 to 4095 count.

Their distances from the right edge are 4, 3, 2 and 1, so the sum is 10 over 4 pixels and `Xf` is 10.0 / 4 + 1, which is 3.5. The mark lies in row 1 of four rows, so a copy that turned the picture over would put it in row 2 and the check on `Y` would fail. The check on `Xf` also confirms that the cut happens at the right edge of the picture and not at the left one.

The expectations rest on the documented behaviour of `FindMotion`, `MatchFrameSizes`, `TBitmap` and `CreateDIBSection`, so the tracker itself needs no change. I include `platform/win/gdi.h` directly, since the test now uses its types by name. Failures in the loops name the row order through `NameOf`, because a bare line number would not tell which combination went wrong. The comment at the top of the file lists what is covered, so it has to mention the row orders too.

@@ -1,6 +1,6 @@
 // The motion tracker's arithmetic on synthetic frames: the row scan with its run rule, the
 // frame scan and its ignore rule, acceptance near the reference point, the bottom line, the
-// note values, and the frame sizes.
+// note values, the frame sizes, and frames whose rows lie either way in memory.
 #include "capture/tracker/motiontracker.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,45 @@
 #include <random>
 #include <vector>
 
+#include "platform/win/gdi.h"
+
 namespace {
 
 using namespace tracker;
+
+void FillFrame(rtl::TBitmap& frame, uint8_t grey) {
+  for (int y = 0; y < frame.Height(); ++y)
+    std::memset(frame.ScanLine(y), grey, static_cast<size_t>(frame.Width()) * 3);
+}
 
 // A 24-bit frame of one grey level.
 void MakeFrame(rtl::TBitmap& frame, int width, int height, uint8_t grey = 128) {
   frame.SetSize(width, height);
-  for (int y = 0; y < height; ++y)
-    std::memset(frame.ScanLine(y), grey, static_cast<size_t>(width) * 3);
+  FillFrame(frame, grey);
+}
+
+// The two ways the rows of a DIB section lie in memory.
+enum class TRowOrder { BottomUp, TopDown };
+constexpr TRowOrder RowOrders[] = {TRowOrder::BottomUp, TRowOrder::TopDown};
+
+const char* NameOf(TRowOrder order) {
+  return order == TRowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// The same frame from a DIB section of the given row order.
+void MakeFrame(rtl::TBitmap& frame, int width, int height, TRowOrder order, uint8_t grey = 128) {
+  const bool topDown = order == TRowOrder::TopDown;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = topDown ? -height : height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  frame.SetHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  EXPECT_EQ(frame.ScanLine(topDown ? 0 : height - 1), bits) << NameOf(order);
+  FillFrame(frame, grey);
 }
 
 void SetPixel(rtl::TBitmap& frame, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
@@ -109,6 +139,28 @@
   EXPECT_EQ(FindMotion(a, b, 3 * 128 + 1).Kind, TMotion::None);
 }
 
+TEST(MotionTracker, TheScanStartsAtTheTopOfThePictureForEitherRowOrder) {
+  constexpr int W = 63, H = 48;  // 189 bytes of pixels, rows padded to 192
+  for (const TRowOrder orderA : RowOrders) {
+    for (const TRowOrder orderB : RowOrders) {
+      SCOPED_TRACE(testing::Message() << NameOf(orderA) << " against " << NameOf(orderB));
+      rtl::TBitmap a, b;
+      MakeFrame(a, W, H, orderA);
+      MakeFrame(b, W, H, orderB);
+      EXPECT_EQ(FindMotion(a, b, 117).Kind, TMotion::None);
+
+      // A mark in each frame, so that reading either one upside down changes the first row.
+      for (int x = 20; x <= 22; ++x) SetPixel(b, x, 10, 0, 0, 0);
+      for (int x = 40; x <= 42; ++x) SetPixel(a, x, 40, 0, 0, 0);
+      const TMotion m = FindMotion(a, b, 117);
+      EXPECT_EQ(m.Kind, TMotion::Found);
+      EXPECT_EQ(m.Y, 10);
+      EXPECT_EQ(m.Xi, W - 22 + 1);
+      EXPECT_EQ(m.Xf, W - 22 + 1.0);
+    }
+  }
+}
+
 TEST(MotionTracker, TheEdgesOfThePictureAreTheEndsOfThePlayingRange) {
   constexpr int W = 640;
   struct Case {
@@ -141,6 +193,14 @@
     for (int x = 0; x < c.runLength; ++x) SetPixel(b, x, 5, 200, 200, 200);
     const TMotion m = FindMotion(a, b, 117);
     EXPECT_EQ(m.Kind, c.kind) << c.runLength;
+    // Row 5 decides for either row order, not the small motion near the bottom.
+    for (const TRowOrder order : RowOrders) {
+      rtl::TBitmap lit;
+      MakeFrame(lit, W, 48, order, 100);
+      for (int x = 0; x < c.runLength; ++x) SetPixel(lit, x, 5, 200, 200, 200);
+      for (int x = 0; x < 3; ++x) SetPixel(lit, x, 45, 200, 200, 200);
+      EXPECT_EQ(FindMotion(a, lit, 117).Kind, c.kind) << c.runLength << " " << NameOf(order);
+    }
     if (c.kind != TMotion::Ignored) continue;
     int32_t camX = 7, camY = 5;
     bool on = true;
@@ -225,6 +285,22 @@
   EXPECT_EQ(FindMotion(stored, other, 117).Kind, TMotion::Ignored);
   MakeFrame(other, 4096, 4);
   EXPECT_EQ(FindMotion(stored, other, 117).Kind, TMotion::None);
+
+  // The cut keeps the top left of the picture for either row order.
+  for (const TRowOrder order : RowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    rtl::TBitmap wide, grey;
+    MakeFrame(wide, 5000, 4, order);
+    for (int x = 4090; x < 4110; ++x) SetPixel(wide, x, 1, 0, 0, 0);
+    MatchFrameSizes(wide, grey);
+    ASSERT_EQ(wide.Width(), 4096);
+    MakeFrame(grey, 4096, 4);
+    // Pixels 4090..4095 are left; 4092..4095 count.
+    const TMotion m = FindMotion(wide, grey, 117);
+    EXPECT_EQ(m.Kind, TMotion::Found);
+    EXPECT_EQ(m.Y, 1);
+    EXPECT_EQ(m.Xf, 10.0 / 4 + 1);
+  }
 }
 
 }  // namespace
